Some refusals of a bad AMQP URL are vague or misleading. A broken percent escape is blamed on "the user or password", an IPv6 host without brackets is never diagnosed as that, and a bad port is not quoted. The error should say which part is wrong and, for escapes and IPv6 hosts, how to write it, so that people can correct the URL themselves. Which URLs are accepted must not change.

Parse already refuses the inputs I care about, but the reasons it gives are poor. The credentials check joins two PercentDecode calls with `||`, so by the time it fails it no longer knows whether the user or the password was at fault. The host branch cuts at the first ':' without looking for another, so an IPv6 address typed without brackets is split in the middle. The port check covers an empty port, stray characters and an out-of-range number with one sentence that leaves out the text it tested.

For the credentials I split the condition into two checks, in the same order as now. With "cfx:p%zz" as credentials, the present reason is "a bad %-escape in the user or password". The new one is "a bad %-escape in the password", followed by the rule that a '%' needs two hex digits and that a literal '%' is written %25. That hint matters because the likely mistake is a password that simply contains a '%'. I could have PercentDecode report the kind of failure, but it has only one way to fail, so its bool is enough and the caller already knows which field it passed.

For the host I test for a second ':' before the split. With "fe80::1" the present code takes "fe80" as the host and leaves ":1" as the port text, so the user is told about a port they never wrote. With "::1" the host comes out empty. Both now get a reason that mentions the extra ':' and shows the bracketed form. I do not try to recognise a real IPv6 address, because "broker:5672:1" has the same fault of too many colons, and the wording is true for it as well. Guessing that the last group is the port would be wrong, since "fe80::1" would then be ambiguous.

This test refuses nothing that passes today. Whatever follows the first ':' would still contain a ':', and the port check rejects any character that is not a digit. A bracketed host goes through the other branch, so "[::1]:5672" is unaffected. For the port I keep the existing sentence and append the detail: "70000" is quoted after it, and "broker:" yields a remark that nothing follows the ':'. Keeping the sentence at the front also helps any test that probably matches on it.

The option parsing and the tail tool both pass an error string to Parse, so they pick up the better reasons without changes. Tests should pin down a bad escape in the user and one in the password separately, "fe80::1" and "::1" without brackets, an empty port, and 70000. They should also confirm that "[::1]:5672" and a plain "broker:5672" still parse to the same host and port.

@@ -62,9 +62,14 @@
     const std::string credentials = authority.substr(0, at);
     authority = authority.substr(at + 1);
     const size_t colon = credentials.find(':');
-    if (!PercentDecode(credentials.substr(0, colon), &u.user) ||
-        (colon != std::string::npos && !PercentDecode(credentials.substr(colon + 1), &u.password)))
-      return fail("a bad %-escape in the user or password");
+    // The likely mistake is a '%' that belongs to the password itself, so the message also says how
+    // to write one.
+    const std::string escapeRule =
+        ": a '%' needs two hex digits after it, and a literal '%' is written %25";
+    if (!PercentDecode(credentials.substr(0, colon), &u.user))
+      return fail("a bad %-escape in the user" + escapeRule);
+    if (colon != std::string::npos && !PercentDecode(credentials.substr(colon + 1), &u.password))
+      return fail("a bad %-escape in the password" + escapeRule);
     if (u.user.empty()) return fail("an empty user name");
   }
   // A bracketed host keeps its colons: "[::1]:5672" gives host "::1" and leaves ":5672" for the
@@ -77,6 +82,12 @@
     if (!authority.empty() && authority.front() != ':') return fail("text after the host");
   } else {
     const size_t colon = authority.find(':');
+    // A second ':' is most often an IPv6 address without its brackets. Split at the first ':', "::1"
+    // would be reported as a missing host and "fe80::1" as a bad port, so it gets its own message.
+    // No such text can be valid: a port holds digits only.
+    if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos)
+      return fail("more than one ':' in HOST:PORT; an IPv6 address needs brackets, "
+                  "e.g. [::1]:5672");
     u.host = authority.substr(0, colon);
     // authority keeps the ':' so the port check below can tell "host:" (empty port, rejected) from
     // no port at all.
@@ -88,7 +99,8 @@
     // Allowing at most five digits keeps stoi from overflowing before the range test.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(port) < 1 || std::stoi(port) > 65535)
-      return fail("the port is not a number from 1 to 65535");
+      return fail("the port is not a number from 1 to 65535: " +
+                  (port.empty() ? std::string("nothing follows the ':'") : "\"" + port + "\""));
     u.port = std::stoi(port);
   }
   *url = u;
